The chart tests leave much of the handle contract unchecked. Results of a press that does nothing or releases from outside are ignored, and the pick bands are tried mostly above their lines. No test drags the range or the nugget to a value inside its slider's span, stops a held line at a lower end above 0, or takes a second handle after a drop. A mistake there would reach the chart and the sliders unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The chart's handle behaviour is plain data and plain functions, so it can be pinned down completely without a window. The present tests pin down only part of it. They are strong on the sill and on drags that overshoot a slider, and thin on the ordinary life of a handle: find it, take it, move it a little, drop it, take another.

The first gap is what a press reports. The table of pointer positions calls `chartPress` and drops its return value, then looks only at `btpressed` and `picked`. The two presses with `std::nullopt` do the same. The first releases a held range line and the second happens with nothing held, yet both are followed by the same `EXPECT_FALSE(flat.btpressed)`. If `chartPress` returned `Dropped` for both, these lines would still pass, although the header distinguishes `Nothing`, `Took` and `Dropped`.

I therefore want the result checked at those calls. In the table, a position whose `taken` is `None` must give `PressResult::Nothing`, and any other must give `PressResult::Took`. For the two outside presses, the first must give `Dropped` and the second `Nothing`. The `btpressed` checks stay, because a correct result with a wrong drag state would be just as bad.

`handleAt` belongs in the same table. The header says it answers which line a press at a position would take, so it and `chartPress` must agree on each row. Asking it before the press costs one line and reuses the expected handle already stored in `c.taken`. A separate test with its own positions would let the two tables drift apart. The position outside the plot area is not a row, since a row holds two doubles, so I check that one beside the outside presses.

The rows need more positions too. The sill rows try 0.81 and 0.819, both above a sill of 0.8, and the nugget row tries 0.21, above a nugget of 0.2. A band that reached only upwards would pass them. With a contribution of 0.6 the half width is 0.018, so the lower edges are 0.782 and 0.182. I use 0.785 and 0.78 for the sill, and 0.185 and 0.18 for the nugget. For a range of 20 the lower edge is 19.4, so 19.5 takes it and 19.3 does not.

I keep these positions clear of the edges on purpose. At exactly 0.782 the answer would depend on how the subtraction rounds, and the test would then describe floating point rather than the rule. One more row, at 20.5 and 0.2, puts the pointer where the range band crosses the nugget band. The header gives the range line priority over both other lines, so that row must take the range.

The second gap is the ordinary drag. In the table of held lines, the range goes to 115 and is drawn at 40, and the nugget goes to -3 and is drawn at 0.0. These cases show the clamp, but they cannot tell a line that follows the pointer from one that jumps to the nearer end of its slider. A range dragged from 20 to 30 does tell them apart: the line must stand at 30, while an implementation that jumped to the end would give 40.

So I add a test that drags the range to 30 and the nugget to 0.4, and checks both the `SliderMove` and the drawn lines. The pointer also moves in the other coordinate, to 0.9 for the range and to 25 for the nugget, so a swapped coordinate would show at once. The sill stays at 0.7 while the nugget is dragged. That matches the existing case where the nugget is held at 0.0 and the sill is still expected at 0.7. The table also gains a nugget dragged to 5, which must stop at the upper end of 1.3.

The third gap concerns lower ends. The cases that reach one stop at 0: the nugget at 0.0, and the sill at 0.2, which is the nugget plus a contribution of 0. A clamp written with a literal 0 instead of the span's lower value would pass. The header keeps a held value within its slider's ends and mentions contribution 0 only where that is the lower end. With lower ends of 0.1, 0.3 and 5, the nugget must stop at 0.1, the sill at 0.2 plus 0.3, and the range at 5.

I give those spans a small test of their own rather than adding a spans column to the existing table. Every present row would otherwise need the same six numbers repeated, and the difference that matters would be hard to see. The new test builds its inputs through `inputs` and replaces only `spans`, so the rest of the setup remains the common one.

The last gap is the end of one drag and the start of the next. The header says the pointer position is none until the pointer moves after the take. A position left over from an earlier drag would make a newly taken line jump before the pointer moves. For example, if the range is dragged to 30, dropped, and the sill is then taken, a stale y of 0.4 would draw the sill at 0.4 instead of 0.7. The test checks that `x` and `y` are empty after that second take and that all three lines stand at the sliders' values.

That test drops the range at 30 and 0.7, which lies on the sill line, so it also shows that a releasing press takes nothing. It deliberately passes the same sliders after the drop, although the window probably stores the moved value in the slider. Keeping the range slider at 20 means that a drawn 30 can only come from the finished drag.

Several tests now compare the same three lines, so I gather that comparison in `expectLines`. The present checks in the table of held lines read only the first value of each line. The helper reads the first and the last, because the sill and nugget lines are level and the range line is upright, so both ends must agree. The comparison remains `EXPECT_DOUBLE_EQ`, and the text naming the case is still printed on failure. Nothing outside the tests has to change, and I leave labels and axis limits alone because they are a separate matter from the handles.

@@ -22,6 +22,16 @@
   return in;
 }
 
+// Both ends of each handle line: the sill and nugget lines are level, the range line upright.
+void expectLines(const ChartContent& c, double sill, double nugget, double range, const char* what) {
+  EXPECT_DOUBLE_EQ(c.sillLine.y.front(), sill) << what;
+  EXPECT_DOUBLE_EQ(c.sillLine.y.back(), sill) << what;
+  EXPECT_DOUBLE_EQ(c.nuggetLine.y.front(), nugget) << what;
+  EXPECT_DOUBLE_EQ(c.nuggetLine.y.back(), nugget) << what;
+  EXPECT_DOUBLE_EQ(c.rangeLine.x.front(), range) << what;
+  EXPECT_DOUBLE_EQ(c.rangeLine.x.back(), range) << what;
+}
+
 }  // namespace
 
 TEST(Chart, TakingHandlesByTheirBands) {
@@ -36,10 +46,18 @@
       {10, 0.819, ChartHandle::None},   // beyond the band
       {10, 0.21, ChartHandle::Nugget}, {10, 0.5, ChartHandle::None},
       {20.6, 0.5, ChartHandle::None},  // 1.03 x range is outside
+      {20.5, 0.2, ChartHandle::Range},  // the range band wins over the nugget band too
+      // The bands reach as far below their lines as above them.
+      {19.5, 0.5, ChartHandle::Range}, {19.3, 0.5, ChartHandle::None},
+      {10, 0.785, ChartHandle::Sill}, {10, 0.78, ChartHandle::None},
+      {10, 0.185, ChartHandle::Nugget}, {10, 0.18, ChartHandle::None},
   };
   for (const Case& c : cases) {
     ChartDrag d;
-    chartPress(d, At{{c.x, c.y}}, p);
+    const At at{{c.x, c.y}};
+    const PressResult result = c.taken == ChartHandle::None ? PressResult::Nothing : PressResult::Took;
+    EXPECT_EQ(handleAt(at, p), c.taken) << c.x << "," << c.y;
+    EXPECT_EQ(chartPress(d, at, p), result) << c.x << "," << c.y;
     EXPECT_EQ(d.btpressed, c.taken != ChartHandle::None) << c.x << "," << c.y;
     if (d.btpressed) {
       EXPECT_EQ(d.picked, c.taken);
@@ -52,9 +70,11 @@
   EXPECT_EQ(flat.picked, ChartHandle::Range);
 
   // Take and release are two presses; the second releases wherever it is, even outside.
-  chartPress(flat, std::nullopt, p);
+  EXPECT_EQ(chartPress(flat, std::nullopt, p), PressResult::Dropped);
   EXPECT_FALSE(flat.btpressed);
-  chartPress(flat, std::nullopt, p);
+  // With nothing held, a press outside does nothing.
+  EXPECT_EQ(handleAt(std::nullopt, p), ChartHandle::None);
+  EXPECT_EQ(chartPress(flat, std::nullopt, p), PressResult::Nothing);
   EXPECT_FALSE(flat.btpressed);
 }
 
@@ -74,6 +94,25 @@
   EXPECT_DOUBLE_EQ(c.curves[0].y.back(), 1.0);
 }
 
+TEST(Chart, DraggingTheRangeAndTheNuggetSetsTheirSliders) {
+  const ModelParams p{0.2, 0.5, 20};
+  ChartDrag range;
+  ASSERT_EQ(chartPress(range, At{{20, 0.4}}, p), PressResult::Took);
+  const auto across = chartMotion(range, At{{30, 0.9}}, p);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->slider, ChartHandle::Range);
+  EXPECT_DOUBLE_EQ(across->value, 30);  // the pointer's x, whatever its height
+  expectLines(chartContent({}, inputs("Spherical", p), range), 0.7, 0.2, 30, "range dragged");
+
+  ChartDrag nugget;
+  ASSERT_EQ(chartPress(nugget, At{{10, 0.2}}, p), PressResult::Took);
+  const auto up = chartMotion(nugget, At{{25, 0.4}}, p);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->slider, ChartHandle::Nugget);
+  EXPECT_DOUBLE_EQ(up->value, 0.4);
+  expectLines(chartContent({}, inputs("Spherical", p), nugget), 0.7, 0.4, 20, "nugget dragged");
+}
+
 // A held line never goes where its slider cannot follow: the chart shows what a drop leaves in
 // the slider, and what a save and the kriging use.
 TEST(Chart, HeldLinesStayWithinTheirSlidersEnds) {
@@ -87,17 +126,52 @@
       {"sill beyond the slider's end", {10, 0.7}, {10, 50}, 0.2 + 1.56, 0.2, 20},
       {"sill below the nugget", {10, 0.7}, {10, 0.1}, 0.2, 0.2, 20},
       {"nugget below 0", {10, 0.2}, {10, -3}, 0.7, 0.0, 20},
+      {"nugget beyond the slider's end", {10, 0.2}, {10, 5}, 0.7, 1.3, 20},
   };
   for (const Case& k : cases) {
     ChartDrag d;
     ASSERT_EQ(chartPress(d, At{k.take}, p), PressResult::Took) << k.what;
     chartMotion(d, At{k.to}, p);
     const ChartContent c = chartContent({}, inputs("Spherical", p), d);
-    EXPECT_DOUBLE_EQ(c.sillLine.y[0], k.sill) << k.what;
-    EXPECT_DOUBLE_EQ(c.nuggetLine.y[0], k.nugget) << k.what;
-    EXPECT_DOUBLE_EQ(c.rangeLine.x[0], k.range) << k.what;
+    expectLines(c, k.sill, k.nugget, k.range, k.what);
     EXPECT_EQ(chartPress(d, At{k.to}, p), PressResult::Dropped) << k.what;
   }
+}
+
+// A slider's lower end need not be 0: the held line stops at the lowest value the slider has.
+TEST(Chart, HeldLinesStopAtLowerEndsAboveZero) {
+  const ModelParams p{0.2, 0.5, 20};
+  ChartInputs in = inputs("Spherical", p);
+  in.spans = {0.1, 1.3, 0.3, 1.56, 5, 40};
+  ChartDrag range, sill, nugget;
+  ASSERT_EQ(chartPress(range, At{{20, 0.1}}, p), PressResult::Took);
+  chartMotion(range, At{{2, 0.1}}, p);
+  expectLines(chartContent({}, in, range), 0.7, 0.2, 5, "range");
+  ASSERT_EQ(chartPress(sill, At{{10, 0.7}}, p), PressResult::Took);
+  chartMotion(sill, At{{10, 0.1}}, p);
+  expectLines(chartContent({}, in, sill), 0.2 + 0.3, 0.2, 20, "sill");
+  ASSERT_EQ(chartPress(nugget, At{{10, 0.2}}, p), PressResult::Took);
+  chartMotion(nugget, At{{10, 0.05}}, p);
+  expectLines(chartContent({}, in, nugget), 0.7, 0.1, 20, "nugget");
+}
+
+// The pointer position belongs to one drag: nothing is drawn from it after the drop.
+TEST(Chart, EachTakeStartsFromTheSliders) {
+  const ModelParams p{0.2, 0.5, 20};
+  const ChartInputs in = inputs("Spherical", p);
+  ChartDrag d;
+  ASSERT_EQ(chartPress(d, At{{20, 0.4}}, p), PressResult::Took);
+  expectLines(chartContent({}, in, d), 0.7, 0.2, 20, "taken, not moved");
+  chartMotion(d, At{{30, 0.4}}, p);
+  // Dropped on the sill line, which the same press does not take.
+  EXPECT_EQ(chartPress(d, At{{30, 0.7}}, p), PressResult::Dropped);
+  EXPECT_FALSE(d.btpressed);
+  expectLines(chartContent({}, in, d), 0.7, 0.2, 20, "dropped");
+  ASSERT_EQ(chartPress(d, At{{10, 0.7}}, p), PressResult::Took);
+  EXPECT_EQ(d.picked, ChartHandle::Sill);
+  EXPECT_FALSE(d.x.has_value());
+  EXPECT_FALSE(d.y.has_value());
+  expectLines(chartContent({}, in, d), 0.7, 0.2, 20, "sill taken next");
 }
 
 TEST(Chart, ContentPointsCurvesAndAxes) {
